Let the hive text reader accept values that a person can type. Today data has to be given as a type number and hex bytes, so setting a string or a number by hand means converting it first, and a line such as "curLang"="English" is silently dropped.

Wanted: quoted text (with \\ and \" for a backslash and a quote) read as a NUL-terminated string value, dword: followed by hex digits read as a 32-bit value, and @ accepted in place of the name for the default value. Malformed lines are still ignored, and saved files keep their present format.

The reader knows one form of value line today, which is a quoted name, an equals sign, a type number, a colon and hex data. That suits the program, because serialize writes exactly this form. It is awkward for anyone who opens the file to set a value, because a short string first has to be turned into hex with its terminating zero byte, and a number has to be laid out in byte order.

The failure is also silent. For "curLang"="English", parseValueLine finds the name and takes everything after the equals sign as rest. It then looks for a colon, finds none, and returns nothing, so parse ignores the line. For "volume"=dword:0000000a there is a colon, but the word before it is taken as the type number, and dword is no number. A line that starts with @ never reaches parseValueLine, because parse only passes on lines that start with a quote.

These three spellings are the ones regedit uses, so they are what a person is likely to try. I want to support them on reading only. RegistryStore reads a hive with RegistryHive::parse and saves it with serialize, so a value typed by hand becomes an ordinary value in memory and goes back to disk in the numeric form at the next save.

I considered writing the readable forms as well, and I decide against it. An older build of the program would drop such lines, and existing files would change their look for no gain to the program. The fuzz target also checks that parsing the written text and serializing it again gives the same text. Keeping one written form leaves that property resting on the same output code as before. A short comment in the serialize loop records that the numeric form is deliberate.

For the string data I have to pick an escape rule. Names in this format use %XX, and using that for the text too would be consistent within the file. However, text values often hold paths and sometimes percent signs, and someone who types a quoted string in this syntax will expect the backslash rules that go with it. So inside the text, a backslash may stand before another backslash or before a quote, and a percent sign is an ordinary character. Names keep their %XX rule, because that is how they are written.

A backslash before any other character makes the text invalid. I could keep such a backslash literally, but then "C:\new" and "C:\\new" would both be accepted and mean the same thing, while a trailing backslash would still swallow the closing quote. Refusing the line matches how the reader treats other damage. The closing quote must also be the last character, so trailing characters after the text invalidate the line as well.

The stored bytes matter, because callers see the data and not the spelling. The format's own example for curLang is type 1 with 456e676c69736800, which is the word English followed by a zero byte. So the quoted form has to append one zero byte, and "curLang"="English" then produces the same value as that numeric line. An empty pair of quotes gives a single zero byte, which is an empty string and not empty data.

For dword: the digits are hexadecimal and the result is type 4 with four bytes, lowest byte first. With "volume"=dword:0000000a the present code yields no value, while the new code yields the bytes 0a 00 00 00, which serialize writes as "volume"=4:0a000000. std::from_chars with base 16 into a std::uint32_t does the checking I need. It rejects empty text, it stops at the first character that is not a hex digit, and it reports a number that does not fit in 32 bits. Comparing the end pointer with the end of the text then rejects leftovers such as the g in 1g. Fewer than eight digits are fine, so dword:a means the same as dword:0000000a.

The default value is the one whose name is empty. The numeric form can already spell it as "" before the equals sign, so @ only needs to lead to an empty name. I treat the @ itself as the end of the name, at index 0, and the existing check that an equals sign follows then works for both spellings. A value that is really called @ stays distinct, because it is written in quotes. The condition in parse has to let such lines through, and it still requires a current key, so an @ line under an unreadable header is dropped like any other value.

The new branches come before the search for the colon. This order matters for text such as "a:b", where a colon inside the quotes must not be mistaken for the separator after a type number. Neither branch can capture a line in the numeric form, since that form has a digit right after the equals sign and not a quote or the letter d. A line which enters one of the branches and fails there returns nothing, and it is not tried again as another form.

The two conversions are separate helpers next to parseHex, and like it they return optional byte vectors, so parseValueLine only chooses the form and attaches the type number. The type numbers 1 and 4 get names, because they now appear in code and not merely in files. The comment at the top of the source should state what is read and what is written, as the two are no longer the same.

A test should parse a key with the curLang and volume lines and compare the serialized result with the numeric forms. It should cover a path with doubled backslashes, an escaped quote, text containing a colon, empty text, and @ beside a value named "@". On the refusing side, I would pin down a missing closing quote, characters after it, a single backslash before a letter, dword: with no digits, and dword:100000000, which needs 33 bits. Each of those should leave the neighbouring values intact. It also remains to be checked whether any present test uses one of these spellings as its example of a damaged line.

@@ -1,7 +1,9 @@
 /*
  * Holds one root key's keys in a map ordered by ASCII-folded path, and reads and writes them as
  * line-based text. Key names and value names are %XX-escaped on writing and unescaped on reading,
- * and data is written as lowercase hex. parse drops any line it cannot read and keeps the rest.
+ * and data is written as lowercase hex. For files edited by hand, parse also reads "text" and
+ * dword:hex as data and @ as the name of the default value; serialize never writes these forms.
+ * parse drops any line it cannot read and keeps the rest.
  * serialize omits empty intermediate keys, because create rebuilds them when a deeper key's header
  * is read back.
  */
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The type numbers of the forms that are read without one: REG_SZ and REG_DWORD.
+constexpr std::uint32_t kTypeSz = 1;
+constexpr std::uint32_t kTypeDword = 4;
+constexpr std::string_view kDwordPrefix = "dword:";
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,6 +66,41 @@
   return out;
 }
 
+// `"text"`, where \\ and \" stand for a backslash and a quote. The data gets the terminating zero
+// byte that string values are stored with.
+std::optional<std::vector<std::uint8_t>> parseQuoted(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size());
+  // The caller has checked the opening quote.
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // The closing quote must end the line.
+      if (i + 1 != text.size()) return std::nullopt;
+      bytes.push_back(0);
+      return bytes;
+    }
+    if (text[i] == '\\') {
+      ++i;
+      if (i == text.size() || (text[i] != '\\' && text[i] != '"')) return std::nullopt;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return std::nullopt;
+}
+
+// Hex digits of a 32-bit number, which is stored as four bytes, lowest first.
+std::optional<std::vector<std::uint8_t>> parseDword(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  return bytes;
+}
+
 std::optional<std::vector<std::uint8_t>> parseHex(std::string_view text) {
   // An odd count of digits cannot be whole bytes; empty text gives empty data.
   if (text.size() % 2 != 0) return std::nullopt;
@@ -73,16 +115,28 @@
   return bytes;
 }
 
-// `"name"=type:hex`
+// `"name"=type:hex`, `"name"="text"` or `"name"=dword:hex`, each also with `@` for `"name"`
 std::optional<RegistryValue> parseValueLine(std::string_view line) {
-  // The caller has checked that the line starts with a quote. Quotes in names are written as %22,
-  // so the first quote after it ends the name.
-  const std::size_t close = line.find('"', 1);
+  // The caller has checked that the line starts with a quote or "@". Quotes in names are written
+  // as %22, so the first quote after the opening one ends the name. "@" is the whole name part.
+  const std::size_t close = line.front() == '@' ? 0 : line.find('"', 1);
   if (close == std::string_view::npos || close + 1 >= line.size() || line[close + 1] != '=')
     return std::nullopt;
-  auto name = unescapeName(line.substr(1, close - 1));
+  // The default value has an empty name.
+  auto name = unescapeName(close == 0 ? std::string_view() : line.substr(1, close - 1));
   if (!name) return std::nullopt;
   const std::string_view rest = line.substr(close + 2);
+  // Checked before the colon is looked for, since text may hold one itself.
+  if (!rest.empty() && rest.front() == '"') {
+    auto text = parseQuoted(rest);
+    if (!text) return std::nullopt;
+    return RegistryValue{std::move(*name), kTypeSz, std::move(*text)};
+  }
+  if (rest.substr(0, kDwordPrefix.size()) == kDwordPrefix) {
+    auto number = parseDword(rest.substr(kDwordPrefix.size()));
+    if (!number) return std::nullopt;
+    return RegistryValue{std::move(*name), kTypeDword, std::move(*number)};
+  }
   const std::size_t colon = rest.find(':');
   // An empty type number before the colon is rejected.
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -174,7 +228,7 @@
       // A repeated header joins the same key, and values from both are merged.
       hive.create(*path);
       current = hive.find(*path);
-    } else if (line.front() == '"' && current != nullptr) {
+    } else if ((line.front() == '"' || line.front() == '@') && current != nullptr) {
       if (auto value = parseValueLine(line)) {
         auto folded = fold(value->name);
         // A later line with the same folded name replaces the earlier one, including the case of
@@ -196,6 +250,7 @@
     // A key with no values and no subkeys is still written as a bare header, so it survives a
     // round trip.
     out += "\n[" + escapeName(key.path) + "]\n";
+    // Always type:hex, whichever form the value was read from.
     for (const auto& [foldedName, value] : key.values) {
       out += '"' + escapeName(value.name) + "\"=" + std::to_string(value.type) + ':';
       for (const std::uint8_t byte : value.data) {
